The drawing tests for the particle renderer accept too little. `Draw()` is satisfied once any render call has drawn something, so a later call that draws nothing hands back the quads of an earlier one. The back-to-front test looks at the particle array and not at what was drawn, the sprite sheet test leaves some corner coordinates unchecked, and the size cap test ignores height. We want a draw of several particles checked quad by quad, and the results of a `Draw()` to come from that call, so that a rendering regression shows up here.

The core weakness is in `Draw()`. After calling `Render` it only expects `m_Particles->vbo.draws` not to be empty, and then it returns `draws.back()`. That is sound for the first call in a test. On a second call the vector already holds the earlier result, so the expectation passes whatever the renderer did, and the caller receives the last recorded quads even when they are old.

Several tests call `Draw()` in a loop, so this matters in practice. Suppose the first pass draws one quad and the second pass draws nothing. Today `draws.size()` is 1 both before and after the second call, `EXPECT_FALSE(draws.empty())` passes, and four vertices come back. A following `ASSERT_EQ(quad.size(), 4u)` passes too. Whether the failure is noticed then depends on whether the old values happen to differ from the new expectations.

I fix this by reading the number of draws before the render call and expecting exactly one more afterwards. In the same example `earlier` is 1, the size is still 1 and the expected value is 2, so the test fails at the point of the cause. The function also returns the empty vector in that case, so old vertices never reach the caller. The renderer sends all quads of an emitter out in one chunk and one draw, so "exactly one more" is the right expectation, and it also catches a renderer that starts to split its work.

Clearing `draws` at the start of `Draw()` would also work, but it has a cost. A test that wants to look at the history of several draws would lose it, and a reference from an earlier call would refer to a destroyed element in every case. Comparing the sizes keeps the record whole. The static empty vector has to stay, because `EXPECT_EQ` does not stop the test and the function still has to return a reference to something.

The second gap is that these tests have no common way to check one quad out of many. I want a helper that takes the vertices, the index of the quad, the centre in camera space, the size and the packed colour. It checks the four corners in the order top left, top right, bottom right, bottom left, and the colour of each vertex. It first asserts that the vertices reach as far as that quad, so a draw that is too short gives a clear failure and no read past the end. A scoped trace with the quad number tells which particle was wrong.

The helper takes the colour as the `uint32_t` that `ParticleVertex` stores, so the caller packs it with `GetUInt32()`. It takes the centre in camera space and does not transform a world position itself. Repeating the renderer's transform inside the test would make the expected values harder to read, and a mistake could be made the same way on both sides.

With the helper in place, a draw of several particles deserves a test of its own. I use three particles with different heights, depths, sizes and red values. Their world z values are 0, -2 and 4, which the camera at z = -5 sees at depths 5, 3 and 9. That order is neither rising nor falling, so the plain billboard mode passes only if it leaves the particles in the order in which they were added. The second particle has y = 3, z = -2 and size 0.5, so its quad must be centred on (0, 3, -3) with its top edge at 3.25 and its bottom edge at 2.75. All three particles lie at x = 0, because the camera may mirror x and these expectations should not depend on that.

The sorted test has a name that promises more than it checks. It compares `GetParticles()[i].color.r` with `order[i]`, which shows that the array was rearranged, but it discards the result of `Draw()`. A renderer that wrote its vertices first and sorted the array afterwards would pass. The first quad would then carry red 0 at z = -6, while the sorted order calls for red 1 at z = -10, since `order[0]` is 1 and `depths[1]` is 5. I keep the array check and add the matching check on the drawn quads, together with a total of 20 vertices. That total is an `EXPECT_EQ`, so a wrong count does not hide the array results.

The sprite sheet test checks both coordinates of `quad[3]` but only `v` of `quad[0]`. That is three of eight values, and the right-hand corners are not examined, so a wrong tile width would go unnoticed. With two tiles on each axis, a tile covers 0.5 by 0.5 of the sheet. For a tile whose lower left corner is (0.5, 0), the corners must be (0.5, 0.5), (1, 0.5), (1, 0) and (0.5, 0). I compare all eight values and put the cycles, the life and the corner number into each message. The three existing checks are contained in these.

The size cap test compares the width with a share of the view width. A plain billboard is square, so the cap has to shrink both axes equally. If only the horizontal side were limited, the present check would still pass. I add a comparison of the height with the measured width, using the same tolerance of `1e-3f`, because both values come from the same capped size.

I leave the stretched modes alone. Their quads are not upright squares, so the helper does not describe them, and their checks already measure length and width. They still gain from the stricter `Draw()`, since they call it more than once in a test.

No renderer behaviour changes here, and the existing expectations keep their values. The point to confirm is that a single `Render(0, channels)` makes one draw in each mode these tests use. The renderer's description says so for an emitter as a whole, and the new expectation in `Draw()` now holds every drawing test to it.

@@ -130,18 +130,20 @@
         return p;
     }
 
-    // One render call under the camera's view; the quads drawn.
+    // One render call under the camera's view; the quads that call drew. The draws are counted, so a
+    // call that draws nothing fails here and does not answer the quads of an earlier one.
     const std::vector<ParticleVertex>& Draw()
     {
+        const size_t earlier = m_Particles->vbo.draws.size();
         m_Device->SetViewMatrix(m_Camera->GetWorldToCameraMatrix());
         ChannelAssignments channels;
         m_Renderer->Render(0, channels);
-        EXPECT_FALSE(m_Particles->vbo.draws.empty());
+        EXPECT_EQ(m_Particles->vbo.draws.size(), earlier + 1) << "one render call makes one draw";
         // The check above does not stop the test, so an empty result is still needed; it is static
         // because the function returns a reference. A reference into draws lasts until the next
         // Draw, which may move the elements.
         static const std::vector<ParticleVertex> none;
-        return m_Particles->vbo.draws.empty() ? none : m_Particles->vbo.draws.back();
+        return m_Particles->vbo.draws.size() == earlier ? none : m_Particles->vbo.draws.back();
     }
 
     ParticleDevice* m_Particles = nullptr;
@@ -155,6 +157,23 @@
     EXPECT_NEAR(got.x, want.x, 1e-4f) << label;
     EXPECT_NEAR(got.y, want.y, 1e-4f) << label;
     EXPECT_NEAR(got.z, want.z, 1e-4f) << label;
+}
+
+// Checks quad number index of a draw: an upright square of one colour around centre (camera space),
+// its corners running clockwise from the top left.
+void ExpectBillboard(const std::vector<ParticleVertex>& vertices, size_t index, const Vector3f& centre, float size,
+                     uint32_t color)
+{
+    SCOPED_TRACE(::testing::Message() << "quad " << index);
+    ASSERT_GE(vertices.size(), (index + 1) * 4);
+    const float half = size * 0.5f;
+    const float offsets[4][2] = {{-half, half}, {half, half}, {half, -half}, {-half, -half}};
+    for (size_t i = 0; i < 4; ++i)
+    {
+        const ParticleVertex& vertex = vertices[index * 4 + i];
+        ExpectNear(vertex.position, Vector3f(centre.x + offsets[i][0], centre.y + offsets[i][1], centre.z), "corner");
+        EXPECT_EQ(vertex.color, color);
+    }
 }
 
 // Camera space looks down -z: a camera at z = -5 looking along +z sees world (x, y, 0) at (-x, y, -5).
@@ -184,6 +203,27 @@
     EXPECT_EQ(std::memcmp(&m_Device->GetViewMatrix(), &m_Camera->GetWorldToCameraMatrix(), sizeof(Matrix4x4f)), 0);
 }
 
+TEST_F(ParticleRendererTest, SeveralParticlesShareOneDrawWithAQuadEachInTheOrderAdded)
+{
+    // The depths 5, 3 and 9 neither rise nor fall, so any sorting would show in the plain mode.
+    struct Row
+    {
+        float y, z;
+        float size;
+        uint8_t red;
+    } rows[] = {{0.0f, 0.0f, 2.0f, 10}, {3.0f, -2.0f, 0.5f, 20}, {-1.5f, 4.0f, 1.0f, 30}};
+    for (const Row& row : rows)
+        Add(Vector3f(0, row.y, row.z), row.size).color = ColorRGBA32(row.red, 0, 0, 255);
+    const std::vector<ParticleVertex>& quads = Draw();
+    EXPECT_EQ(quads.size(), 12u);
+    for (size_t i = 0; i < 3; ++i)
+    {
+        const Row& row = rows[i];
+        ExpectBillboard(quads, i, Vector3f(0, row.y, -5.0f - row.z), row.size,
+                        ColorRGBA32(row.red, 0, 0, 255).GetUInt32());
+    }
+}
+
 TEST_F(ParticleRendererTest, SpriteSheetFramesFollowTheRemainingLife)
 {
     m_Renderer->m_XTile = 2;
@@ -209,10 +249,15 @@
         p.energy = row.life;
         const std::vector<ParticleVertex>& quad = Draw();
         ASSERT_EQ(quad.size(), 4u);
-        // D carries the frame's (u, v); A its top-left.
-        EXPECT_FLOAT_EQ(quad[3].u, row.u) << row.cycles << " " << row.life;
-        EXPECT_FLOAT_EQ(quad[3].v, row.v) << row.cycles << " " << row.life;
-        EXPECT_FLOAT_EQ(quad[0].v, row.v + 0.5f);
+        // A tile is half the sheet wide and high. D carries the frame's (u, v); A its top-left.
+        const float right = row.u + 0.5f;
+        const float top = row.v + 0.5f;
+        const float uv[4][2] = {{row.u, top}, {right, top}, {right, row.v}, {row.u, row.v}};
+        for (int i = 0; i < 4; ++i)
+        {
+            EXPECT_FLOAT_EQ(quad[i].u, uv[i][0]) << row.cycles << " " << row.life << " corner " << i;
+            EXPECT_FLOAT_EQ(quad[i].v, uv[i][1]) << row.cycles << " " << row.life << " corner " << i;
+        }
     }
 }
 
@@ -235,6 +280,8 @@
             const float viewWidth = orthographic ? m_Camera->GetFarPlaneWorldWidth()
                                                  : m_Camera->GetFarPlaneWorldWidth() * depth / m_Camera->GetFar();
             EXPECT_NEAR(width, std::fmin(100.0f, 0.25f * viewWidth), 1e-3f) << orthographic << " " << depth;
+            // The cap shrinks both axes, so the quad stays square.
+            EXPECT_NEAR(quad[0].position.y - quad[3].position.y, width, 1e-3f) << orthographic << " " << depth;
         }
     }
 }
@@ -277,10 +324,16 @@
     const float depths[] = {1, 5, 3, 5, 2};
     for (int i = 0; i < 5; ++i)
         Add(Vector3f(0, 0, depths[i]), 1.0f).color = ColorRGBA32(static_cast<uint8_t>(i), 0, 0, 255);
-    Draw();
+    const std::vector<ParticleVertex>& quads = Draw();
+    EXPECT_EQ(quads.size(), 20u);
     const int order[] = {1, 3, 2, 4, 0};
     for (int i = 0; i < 5; ++i)
+    {
         EXPECT_EQ(m_Emitter->GetParticles()[i].color.r, order[i]) << i;
+        // The quads have to be written from the sorted array, not before the sorting.
+        ExpectBillboard(quads, i, Vector3f(0, 0, -5.0f - depths[order[i]]), 1.0f,
+                        ColorRGBA32(static_cast<uint8_t>(order[i]), 0, 0, 255).GetUInt32());
+    }
 }
 
 TEST_F(ParticleRendererTest, SceneMembershipAndBoundsFollowTheEmitter)
